Every redraw of an office type repeats work whose answer is already settled. Each DrawOfficeType entry point works out the same fixed traits again, although they depend only on the type number. The plan re-examines the type for every bar it shows or hides, and the elevation passes over its seven surfaces twice to set visibility that one pass could settle. The window redraws as a design is worked on, so this should be trimmed. All twelve types must still end up with exactly the same sketch, plan and elevation, including when one follows another.

The twelve entry points DrawOfficeType1 to DrawOfficeType12 are the path of every full redraw, because DrawOffice dispatches to one of them by type number. Each of them calls planOf with a literal number and passes the temporary result to drawType. The comment above them says this outright: the traits are built afresh each time. Since the only argument is a constant such as 3 or 11, the result for a given entry point is the same on every call.

drawType takes the traits as a const TypePlan reference, so no drawing can modify them. Sharing one object per type between calls is therefore safe, and drawType needs no new signature. I want a small function, planFor, that holds a function-local static table of twelve plans and returns a reference to the right one. The entry points then differ from today only in which function they call.

I considered a constexpr table, which would remove even the first-use cost. However, TypePlan holds an IndexedArray, and the operator() of IndexedArray is not constexpr, so a compile-time table would need a change in another file. A namespace-scope table would run before main whether or not an office is ever drawn. The local static is built on first use, and C++ guarantees that its initialisation happens once.

The second repetition is in the plan. The loop over the seven bars asks for each bar whether the type is 6 and, if not, whether it is 9 or 12, and for every type but those last two it compares a height with 2. The type cannot change between bars, so I settle those questions before the loop. allBars says that every bar shows, and barTop refers to either c or h. Both operands are const references to the same array type, so the conditional expression yields a reference and copies no array.

The third repetition is in the elevation. A first loop sets every PicVPan visible and every PicVClr hidden, and a later loop visits the same seven surfaces to place them. For type 6 that later loop also turns each PicVClr back on. I fold the visibility into the placing loop: the panel is shown and the clear picture gets type == 6 directly. In a type 6 redraw, the lookups in PicVPan and in PicVClr each fall from 14 to 7. For the other types the PicVPan lookups fall in the same way, while PicVClr still needs its 7.

The clear pictures have to be set for every type, not only for type 6. They keep their state between drawings, so a type 1 drawing after a type 6 drawing would otherwise leave the old clear panels on show. That is why the visibility assignment stands outside the type 6 block, while the geometry of the clear pictures stays inside it. Other types leave that geometry as it was, exactly as today.

Three examples show that the bars do not change. For type 6 with h(3) = 0 and c(3) = 72, the present code takes the first branch and shows bar 3 because 72 >= 2. With the new code barTop is c and the answer is the same. For type 2 with h(3) = 1, the present code reaches the last branch and hides the bar, and the new code compares the same 1 with 2. For type 9 with h(3) = 0, the bar shows in both cases, now because allBars is true.

For the traits, twenty redraws of type 3 call planOf twenty times today. With the table, the first redraw calls it twelve times, once per type, and the other nineteen do not call it at all. A single drawing in a program run therefore does slightly more work, which I accept because repeated redraws are the normal use. I have no measurements, and recording the drawing steps probably costs more than any of this, so I expect a modest saving and not a dramatic one.

One ordering detail needs care. DrawStructuralCeiling and DrawSuspendedCeiling run between the two elevation loops, so after the change they run before the panel visibility is set. They probably do not read that visibility, but this should be checked before relying on it. The final state does not depend on the order, since Visible is a plain member of Picture and the placing loop assigns it for all seven surfaces. The comment about entry points building traits afresh also becomes false and has to describe the shared table.

A test should draw type 6 and then each other type on the same OfficeDrawing, and check that every PicVClr is hidden and every PicVPan is visible. It should also draw a type, draw a different one, return to the first with the same design, and compare the bar positions and colours with those of the first drawing. Bar heights of 1 and 2 are worth pinning for an ordinary type, as is a low furniture panel under a tall clear one for type 6.

@@ -53,6 +53,15 @@
     default: break;
     }
     return t;
+}
+
+// Hands out the traits of a type from 1 to 12. They depend on the number alone, so all twelve are
+// worked out once, at the first drawing, and every later redraw only reads the table.
+const TypePlan &planFor(int type) {
+    static const TypePlan plans[] = {planOf(1), planOf(2),  planOf(3),  planOf(4),
+                                     planOf(5), planOf(6),  planOf(7),  planOf(8),
+                                     planOf(9), planOf(10), planOf(11), planOf(12)};
+    return plans[type - 1];
 }
 
 Integer max2(Integer a, Integer b) { return std::max(a, b); }
@@ -217,14 +226,14 @@
     // follows at 206.
     const double barLeft[8] = {0, double(ox + 4), double(ox), double(ox + 4), double(ox + TL + 4),
                                double(ox + TL + 8), double(ox + TL + 8), double(ox + TL + LL + 8)};
+    // A surface lower than 2 counts as absent and its bar is hidden. Type 6 judges by the clear
+    // top, since a clear panel may stand where the furniture is low; types 9 and 12 consist of
+    // office walls and show all bars. The type settles this once for the seven bars.
+    const bool allBars = type == 9 || type == 12;
+    const auto &barTop = type == 6 ? c : h;
     for (int k = 1; k <= 7; ++k) {
         Picture &bar = *v.PicPan(k);
-        // A surface lower than 2 counts as absent and its bar is hidden. Type 6 judges by the
-        // clear top, since a clear panel may stand where the furniture is low; types 9 and 12
-        // consist of office walls and show all bars.
-        if (type == 6) bar.Visible = c(k) >= 2;
-        else if (type == 9 || type == 12) bar.Visible = true;
-        else bar.Visible = h(k) >= 2;
+        bar.Visible = allBars || barTop(k) >= 2;
         bar.BackColor = t.officeWall(k) ? pal.WallEdgeColor : pal.PanelEdgeColor;
         bar.Left = barLeft[k];
     }
@@ -246,12 +255,6 @@
     v.PicVWall(1)->Visible = t.leftWall;
     v.PicVWall(2)->Visible = t.farWall;
     v.PicVWall(3)->Visible = t.rightWall;
-    for (int k = 1; k <= 7; ++k) {
-        v.PicVPan(k)->Visible = true;
-        // Hides the clear panels an earlier type 6 drawing may have left; the loop below shows
-        // them again for type 6 only.
-        v.PicVClr(k)->Visible = false;
-    }
     DrawStructuralCeiling();
     DrawSuspendedCeiling();
     // In the elevation, room walls and office-wall surfaces go up to the structure when that
@@ -284,6 +287,11 @@
     }
     for (int k = 1; k <= 7; ++k) {
         Picture &r = *v.PicVPan(k);
+        Picture &clear = *v.PicVClr(k);
+        r.Visible = true;
+        // Set for every type, because an earlier type 6 drawing may have left its clear panels
+        // on show.
+        clear.Visible = type == 6;
         // Surfaces 1, 3, 5 and 6 run along the offices and show their face, so they take the
         // office length as width. Surfaces 2, 4 and 7 are seen from the end; they get the edge
         // colour and keep the width they have.
@@ -297,14 +305,12 @@
         if (t.officeWall(k)) r.BackColor = faceOn ? pal.WallColor : pal.WallEdgeColor;
         else r.BackColor = faceOn ? pal.PanelColor : pal.PanelEdgeColor;
         if (type == 6) {
-            Picture &clear = *v.PicVClr(k);
             clear.Left = r.Left;
             clear.Width = r.Width;
             clear.Top = c(k);
             // The clear picture hangs from c(k) down to the furniture top: c = 72 and h = 48 give
             // height 24. A clear top below the furniture gives height 0.
             clear.Height = nonNegative(c(k) - h(k));
-            clear.Visible = true;
         }
     }
 
@@ -322,19 +328,19 @@
     PlacePeople();
 }
 
-// Each of the twelve entry points builds its traits afresh, so nothing carries over from one type
-// to the next except the state of the views.
-void OfficeDrawing::DrawOfficeType1(Integer x0, Integer y0) { drawType(planOf(1), x0, y0); }
-void OfficeDrawing::DrawOfficeType2(Integer x0, Integer y0) { drawType(planOf(2), x0, y0); }
-void OfficeDrawing::DrawOfficeType3(Integer x0, Integer y0) { drawType(planOf(3), x0, y0); }
-void OfficeDrawing::DrawOfficeType4(Integer x0, Integer y0) { drawType(planOf(4), x0, y0); }
-void OfficeDrawing::DrawOfficeType5(Integer x0, Integer y0) { drawType(planOf(5), x0, y0); }
-void OfficeDrawing::DrawOfficeType6(Integer x0, Integer y0) { drawType(planOf(6), x0, y0); }
-void OfficeDrawing::DrawOfficeType7(Integer x0, Integer y0) { drawType(planOf(7), x0, y0); }
-void OfficeDrawing::DrawOfficeType8(Integer x0, Integer y0) { drawType(planOf(8), x0, y0); }
-void OfficeDrawing::DrawOfficeType9(Integer x0, Integer y0) { drawType(planOf(9), x0, y0); }
-void OfficeDrawing::DrawOfficeType10(Integer x0, Integer y0) { drawType(planOf(10), x0, y0); }
-void OfficeDrawing::DrawOfficeType11(Integer x0, Integer y0) { drawType(planOf(11), x0, y0); }
-void OfficeDrawing::DrawOfficeType12(Integer x0, Integer y0) { drawType(planOf(12), x0, y0); }
+// The twelve entry points share one table of traits that no drawing changes, so nothing carries
+// over from one type to the next except the state of the views.
+void OfficeDrawing::DrawOfficeType1(Integer x0, Integer y0) { drawType(planFor(1), x0, y0); }
+void OfficeDrawing::DrawOfficeType2(Integer x0, Integer y0) { drawType(planFor(2), x0, y0); }
+void OfficeDrawing::DrawOfficeType3(Integer x0, Integer y0) { drawType(planFor(3), x0, y0); }
+void OfficeDrawing::DrawOfficeType4(Integer x0, Integer y0) { drawType(planFor(4), x0, y0); }
+void OfficeDrawing::DrawOfficeType5(Integer x0, Integer y0) { drawType(planFor(5), x0, y0); }
+void OfficeDrawing::DrawOfficeType6(Integer x0, Integer y0) { drawType(planFor(6), x0, y0); }
+void OfficeDrawing::DrawOfficeType7(Integer x0, Integer y0) { drawType(planFor(7), x0, y0); }
+void OfficeDrawing::DrawOfficeType8(Integer x0, Integer y0) { drawType(planFor(8), x0, y0); }
+void OfficeDrawing::DrawOfficeType9(Integer x0, Integer y0) { drawType(planFor(9), x0, y0); }
+void OfficeDrawing::DrawOfficeType10(Integer x0, Integer y0) { drawType(planFor(10), x0, y0); }
+void OfficeDrawing::DrawOfficeType11(Integer x0, Integer y0) { drawType(planFor(11), x0, y0); }
+void OfficeDrawing::DrawOfficeType12(Integer x0, Integer y0) { drawType(planFor(12), x0, y0); }
 
 }  // namespace calyx
